The list/stat benchmark exits successfully and prints ratios even when the local-disk pass saw too few entries, so its figures can be meaningless. Any incomplete pass should be named on stderr, should suppress the times and should give exit status 1.

The benchmark prints three counts, `first`, `second` and `onDisk`, then divides `coldVolume` and `warmVolume` by `localTime`. The exit status depends only on `first` and `second` being `kEntries + 4`. `onDisk` is printed but never compared with anything, although the local time is the divisor of both ratios. A short baseline therefore makes the volume look slower than it is, and the run still counts as a success. An incomplete volume pass does give status 1, but only after its times and ratios have been printed as if they were sound.

With `kEntries` at 10000, a complete volume pass counts 10004. That is the entries, the folder's two marker files, and two more that must be "." and "..". A plain folder has no marker files, so its complete count is 10002. I want both totals next to `kEntries` with the reason for each, because a bare `+ 4` beside a comment about two files leaves the reader to work out the rest. A small helper can then compare one pass with its total and report a mismatch.

The other option is to check that each local file is written during setup. That catches only one cause, whereas the final count covers a failed write, a failed open and a failed stat alike, and it is already at hand. I check after the line with the counts, so that line still appears on a failed run, and before any ratio. By then the logger and the queue are unbound, so returning early skips no cleanup. All three passes are checked before returning, so one run names every short pass.

Take counts of 10004, 10004 and 5002. Today this prints ratios against about half the local work and returns 0. With the check it prints `list_stat: local disk: 5002 entries, expected 10002` on stderr, prints no times and returns 1. Counts of 10004, 10004 and 10002 print the same report as now and return 0. A test should pin down both cases, plus a short volume pass, which keeps status 1 but no longer prints times.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// What a complete pass counts: every folder also lists "." and "..", and the
+// volume shows the folder's two marker files on top.
+constexpr int kDiskListing = kEntries + 2;
+constexpr int kVolumeListing = kDiskListing + 2;
+
+// Whether `pass` saw all `expected` entries; reports it on stderr when not.
+bool IsComplete(const char* pass, int seen, int expected) {
+    if (seen == expected) return true;
+    fprintf(stderr, "list_stat: %s: %d entries, expected %d\n", pass, seen, expected);
+    return false;
+}
 
 class QuietLog : public ILog {
   public:
@@ -95,11 +106,15 @@
     FS_UnbindLogger();
 
     printf("entries listed and stat'ed: volume %d/%d, local disk %d\n", first, second, onDisk);
+    // The times compare only when every pass did all of its work.
+    bool complete = IsComplete("volume, first pass", first, kVolumeListing);
+    complete &= IsComplete("volume, second pass", second, kVolumeListing);
+    complete &= IsComplete("local disk", onDisk, kDiskListing);
+    if (!complete) return 1;
     printf("volume, first pass:  %.3f s (%.1fx the local disk)\n", coldVolume,
            coldVolume / localTime);
     printf("volume, second pass: %.3f s (%.1fx the local disk)\n", warmVolume,
            warmVolume / localTime);
     printf("local disk:          %.3f s\n", localTime);
-    // The volume also shows the folder's two marker files.
-    return first == kEntries + 4 && second == kEntries + 4 ? 0 : 1;
+    return 0;
 }
